The pointer table tests call Reserve only on a table that was just constructed, so nothing checks what it does to elements that are already stored. Please cover Reserve on a table that holds elements, both within the random runs compared with the std::unordered_map and in a small fixed test. The elements must stay findable, the count must stay the same, and the table must not shrink. The fixed test should also show that the reserved room can be filled without further growth. The existing random runs should keep their present sequences of operations.

The random test has one place where Reserve is called, and it comes directly after `Table table;`. At that moment the table holds nothing, so the only thing the call can get wrong is the amount of room. The check after it, `table.capacity() * 3 >= test.mReserve * 4`, covers exactly that and no more.

The harder half of Reserve is what happens when elements are already stored. The table's header shows that Reserve goes through the same private Rehash that growth inside FindOrEmpty uses, and Rehash has to place each held element again by its hash. The random runs do exercise Rehash through insertion, but the path from Reserve into it with a populated table is not exercised. If Reserve one day got its own way of allocating slots, these tests would not notice that it loses elements.

The header also promises something the tests do not pin down: room for `count` elements without growing. The present check compares capacities once, right after the call. It does not show that inserting that many elements really leaves the capacity alone, which is what a caller reserves for.

The random runs are the natural place for the first half, because they already probe every key after each operation. I add a field `mReserveEvery` to `Case`, giving the number of operations between later calls of Reserve, with 0 meaning no such calls. The call goes after the insert or erase and just before the size comparison, so the probing loop that follows examines the table as Reserve left it. A lost or misplaced element is then reported with its step and key.

I considered making Reserve a third kind of random operation, chosen by a percentage like `mInsertShare`. That would need either another draw from the generator or a new split of the existing one, and it would risk changing what the present rows do. A fixed interval draws nothing. With 0 in the six present rows, each of them keeps its seed and its sequence of operations.

Each later call asks for twice the current number of elements. Asking for the current number alone would rarely do anything, since a table that holds its elements within the three-quarters limit already has room for them. With 30 elements in 64 slots, for example, a request for 60 needs 240 to be at most three times the slots. Since 64 slots give only 192, the table goes to 128, and all 30 elements have to move.

Two new rows use the field. One inserts in 70 percent of its operations over 250 keys in eleven hash groups, so the count climbs and Reserve has real growth to do. The other uses a single hash for its 60 keys and mostly erases, so its elements form one long run. After a call that grows the table, later erases have to close gaps in a run that Reserve laid out. A call that finds enough room is also useful there, since it must leave everything where it can be found.

Both the call up front and the later ones need the same checks, so I put them in a helper, `ReserveAndCheck`. It keeps the existing three-quarters check and adds that the capacity does not fall and the size does not change. For the row that reserves 256 up front, the old check still applies with the same values: 256 times 4 is 1024, 256 slots give only 768, and the table therefore takes 512. Before the call that table has capacity 0 and size 0, so the two added checks hold there as well.

The promise about growth needs a fixed test, because the random runs keep inserting and erasing and do not stop at a chosen count. I start with 12 elements and reserve room for 96. Both numbers sit exactly on the limit: 12 times 4 equals 16 times 3, and 96 times 4 equals 128 times 3. An off-by-one error in the comparison in FindOrEmpty that made the table grow one element too early would then show up as an unexpected change of capacity. A rounder number such as 100 would lead to 256 slots and leave so much slack that such an error could pass unnoticed.

After the reservation the test looks up all 96 keys, and expects the first 12 to give their own items and the rest to give nothing. It then inserts keys 12 to 95 and compares the capacity after each insertion with the capacity right after Reserve. At the last insertion the table holds 95 elements, and FindOrEmpty asks whether 96 times 4 exceeds 384. It does not, so the table stays at 128 slots. One detail matters here: FindOrEmpty makes room before it looks for a match, so calling it again for a key already present in the full table would grow it. The test therefore uses `Lookup` for its checks and calls FindOrEmpty once per key.

The fixed test ends with a request for 12 on the table that now holds 96. The room is already there, so the capacity should stay exactly as it was and every key should still be found. The helper alone would accept a larger capacity, which is why the test compares for equality itself. The keys fall into three hash groups of 32 each, so the matching function, not just the stored hash, decides which element a look-up returns.

The items live in a `std::vector<Item>` that is filled completely before the first pointer is taken, so the vector cannot reallocate underneath the table. I avoid asserting 16 or 128 slots directly, because the smallest room is a private constant of the table and the tests should rest on the promised ratio. The comment at the top also has to mention the calls to Reserve during the runs and the second small test, since it currently describes a single small test.

@@ -3,8 +3,9 @@
  * hash and a test that recognises the element. An insert takes two steps: FindOrEmpty gives either
  * the slot holding the element or an empty one, and Fill then puts the element into the empty one.
  * An erase takes the slot that Find returned. Random runs of both are compared with a
- * std::unordered_map after each step, and a small test covers a slot that is asked for but not
- * filled.
+ * std::unordered_map after each step, and some runs also call Reserve on the way. Small tests
+ * cover a slot that is asked for but not filled, and a Reserve on a table that already holds
+ * elements.
  */
 #include "platform/rdf/internal/nsRDFPointerTable.h"
 
@@ -28,7 +29,8 @@
   int mKeyRange;     // keys drawn from [0, mKeyRange)
   int mOperations;
   int mInsertShare;  // percent of operations that insert (the rest erase)
-  std::size_t mReserve;
+  std::size_t mReserve;  // room asked for before the first operation (0: none)
+  int mReserveEvery;     // operations between later calls of Reserve (0: no such calls)
 };
 
 std::uint64_t HashOf(const Case& test, int key) {
@@ -46,16 +48,30 @@
   return table.Find(HashOf(test, key), [key](const Item* item) { return item->mKey == key; });
 }
 
+// Reserve may only add room: the elements held stay, and the table never shrinks.
+void ReserveAndCheck(Table& table, std::size_t count) {
+  std::size_t size = table.size();
+  std::size_t capacity = table.capacity();
+  table.Reserve(count);
+  // At most three quarters of the slots may be in use, so a reserve of 256 needs at least 342
+  // slots.
+  EXPECT_GE(table.capacity() * 3, count * 4);
+  EXPECT_GE(table.capacity(), capacity);
+  EXPECT_EQ(table.size(), size);
+}
+
 // Checked against std::unordered_map after every step: the same elements,
 // each found through its hash, none of the absent keys found.
 TEST(RDFPointerTableTest, MatchesAnOracleThroughInsertsErasesAndGrowth) {
   const Case cases[] = {
-      {"distinct hashes", 0, 400, 4000, 60, 0},
-      {"all keys one hash", 1, 40, 2000, 60, 0},
-      {"three hash groups", 3, 60, 3000, 55, 0},
-      {"many small groups", 17, 500, 6000, 65, 0},
-      {"mostly erasing", 5, 100, 3000, 35, 0},
-      {"reserved up front", 7, 300, 3000, 70, 256},
+      {"distinct hashes", 0, 400, 4000, 60, 0, 0},
+      {"all keys one hash", 1, 40, 2000, 60, 0, 0},
+      {"three hash groups", 3, 60, 3000, 55, 0, 0},
+      {"many small groups", 17, 500, 6000, 65, 0, 0},
+      {"mostly erasing", 5, 100, 3000, 35, 0, 0},
+      {"reserved up front", 7, 300, 3000, 70, 256, 0},
+      {"reserved while filling", 11, 250, 3000, 70, 0, 50},
+      {"reserved while mostly erasing", 1, 60, 2000, 35, 0, 20},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.mName);
@@ -65,12 +81,7 @@
     std::vector<std::unique_ptr<Item>> items;
     for (int key = 0; key < test.mKeyRange; ++key) items.push_back(std::make_unique<Item>(Item{key}));
     Table table;
-    if (test.mReserve) {
-      table.Reserve(test.mReserve);
-      // At most three quarters of the slots may be in use, so a reserve of 256 needs at least 342
-      // slots.
-      EXPECT_GE(table.capacity() * 3, test.mReserve * 4);
-    }
+    if (test.mReserve) ReserveAndCheck(table, test.mReserve);
     std::unordered_map<int, Item*> oracle;
     for (int step = 0; step < test.mOperations; ++step) {
       int key = static_cast<int>(random() % static_cast<unsigned>(test.mKeyRange));
@@ -91,6 +102,11 @@
         oracle.erase(key);
       } else {
         ASSERT_EQ(oracle.count(key), 0u) << "key " << key;
+      }
+      if (test.mReserveEvery && (step + 1) % test.mReserveEvery == 0) {
+        // Twice the present count, so that the table can grow here and not only in FindOrEmpty.
+        // The probes below then look at the elements where Reserve has put them.
+        ReserveAndCheck(table, table.size() * 2);
       }
       ASSERT_EQ(table.size(), oracle.size());
       // All keys are probed, not just the one touched, because an erase or a growth can cut off
@@ -118,6 +134,43 @@
   }
 }
 
+TEST(RDFPointerTableTest, ReserveOnAFilledTableKeepsElementsAndSparesGrowth) {
+  // 12 of 16 slots and 96 of 128 are exactly three quarters, so one element too many would show
+  // as a change of capacity.
+  const int kHeld = 12;
+  const int kRoom = 96;
+  const Case test = {"filled, then reserved", 3, kRoom, 0, 0, 0, 0};
+  std::vector<Item> items;
+  for (int key = 0; key < kRoom; ++key) items.push_back(Item{key});
+  Table table;
+  auto insert = [&](int key) {
+    std::uint64_t hash = HashOf(test, key);
+    Table::Slot* slot =
+        table.FindOrEmpty(hash, [key](const Item* item) { return item->mKey == key; });
+    ASSERT_EQ(slot->mElem, nullptr) << "key " << key;
+    table.Fill(slot, hash, &items[key]);
+  };
+  auto expectKeysBelow = [&](int end) {
+    for (int key = 0; key < kRoom; ++key) {
+      Table::Slot* slot = Lookup(table, test, key);
+      EXPECT_EQ(slot ? slot->mElem : nullptr, key < end ? &items[key] : nullptr) << "key " << key;
+    }
+  };
+  for (int key = 0; key < kHeld; ++key) insert(key);
+  ReserveAndCheck(table, kRoom);
+  expectKeysBelow(kHeld);
+  std::size_t capacity = table.capacity();
+  for (int key = kHeld; key < kRoom; ++key) {
+    insert(key);
+    EXPECT_EQ(table.capacity(), capacity) << "key " << key;
+  }
+  expectKeysBelow(kRoom);
+  // Less room than there is already: nothing to do.
+  ReserveAndCheck(table, kHeld);
+  EXPECT_EQ(table.capacity(), capacity);
+  expectKeysBelow(kRoom);
+}
+
 TEST(RDFPointerTableTest, AnEmptySlotLeftUnfilledAddsNothing) {
   Table table;
   EXPECT_EQ(table.Find(1, [](const Item*) { return true; }), nullptr);
